The setter tests for Session change each setting away from an almost empty starting node: the screen goes off, for example, but never back on. A setter that could not undo what the node holds, such as one that always writes a muted flag, would still pass. Please cover the return direction for the screen, microphone, split view, presenter, presenter viewing, touch-back and teacher settings, and the replacement of an existing size. The node should then describe the new state to whoever builds a session from it. Closing a connected session should be checked the same way.

The comment above the setter table says that a row's value has to differ from what the starting node reads as, because otherwise the setter has nothing to signal. It also says that this is why the screen is switched off while the output is switched on. So the table moves settings away from their defaults. That is a sound rule for one fixed starting node, but it leaves the way back untested.

The way back matters because Session keeps two records of the same state. One is its own members, and the other is the participant node that toJson() returns and that signalling messages carry. The setters are meant to mirror their changes into that node. If the two records drift apart, the local user interface looks right while another device is told something else.

The screen and microphone flags are the most likely to go wrong, since the node stores mutedScreen and mutedMic while the properties are screenEnabled and inputEnabled. Suppose setScreenEnabled() wrote true to mutedScreen on every change. Switching the screen off would produce the right node, so a row that does only that would pass. Switching the screen on again would leave the node saying that it is muted.

I could add a starting node as an extra column of the existing table and expect entries such as mutedScreen with the value false. I decide against that. Such a row would fix how a default is stored, either as an explicit false or as a missing key, and both mean the same to a reader. What I want to pin down is the meaning of the node, so I build a second session from toJson() and look at the field there.

That step becomes a small helper, readBack(), next to readField(). It constructs a Session from the node of the session under test and returns the requested field through readField(), so enumerations are compared as integers just as they are in the table of participant nodes. It takes a Session reference, so it also accepts the derived session that the close test uses.

The new table gives each row its own starting node, one setter call, the signal, the field name and the expected value. Seven rows take a flag or the teacher status back to its default, and the eighth replaces one size with another. I leave out the name, the selection, the camera and the output settings. They are probably not mirrored into the node at all, so there is nothing to read back for them.

Take the row "screen on". Its node holds mutedScreen as true, so screenEnabled starts as false, and the setter then asks for true. With a correct setter, both the session and the session built from its node report true. With the faulty setter described above, the first session reports true but the rebuilt one reports false, and the readBack() comparison fails. Nothing in the direction "screen off" can tell these two setters apart.

The size row starts at 1920 by 1080 and asks for 1280 by 720. If only the width reached the node, the rebuilt session would report 1280 by 1080, and the comparison would fail on the height. Both dimensions change in this row on purpose, because a row that kept one of them would not notice that it had gone unwritten.

A row of this kind can also pass for the wrong reason. If a key in the starting node were misspelt, the session would begin at the default, and the setter would have nothing to do. The test therefore first verifies that the field differs from the expected value before the call. After the call it expects exactly one emission of the row's signal, and it repeats the call to make sure that an unchanged value emits nothing more and leaves the field as it is.

I keep the comparison to the field that the row names. It would be tempting to compare the whole set of fields and require that nothing else moves, but I do not know of a promise that leaving the presenter role, for instance, has no effect on any other setting. Watching one signal and one field keeps the expectation to what the class states about its setters.

The close test has a similar gap. It compares the list of statuses seen during close(), which is Disconnecting followed by Disconnected, and then checks the frame and the source. Those checks say nothing about the node. If the node stayed at Disconnecting, which is 3 on the wire, the list would still be correct, while a session built from the node would come up as Disconnecting. Reading the status back and expecting Disconnected, which is 0, closes that gap. An absent status would also read as Disconnected, and I accept that, because the receiver ends up in the right state either way.

Two comments have to follow. The opening comment counts the tests and the table-driven ones among them, so both numbers go up by one. The comment on the existing setter table should point to the new test, so that someone who adds a mirrored setting knows that it needs a row in both places. Session itself needs no change, since the new checks rest on behaviour that the class already promises: setters that mirror and signal a change, and a node that is always current.

@@ -1,7 +1,7 @@
 /*
  * Drives Session objects built from JSON participant nodes and checks what they read, which status
- * changes they accept, which signals they emit and what they write back to the node. Four of the
- * five tests are table driven: a data slot fills rows, and the matching slot builds a new session
+ * changes they accept, which signals they emit and what they write back to the node. Five of the
+ * six tests are table driven: a data slot fills rows, and the matching slot builds a new session
  * for each row, so no state passes between rows. The node given to the constructor sets the
  * starting state, and toJson() shows how later changes are mirrored. Refusals and failed lookups
  * are recognised by their log lines, which a LogCapture collects around the call under test.
@@ -96,6 +96,14 @@
     return value;
 }
 
+// The field as a receiver of the session's node would read it: from a second session built from
+// toJson(). Shows whether a change reached the node, however the node stores it.
+QVariant readBack(const Session &session, const QString &field)
+{
+    const Session receiver(session.toJson());
+    return readField(receiver, field);
+}
+
 // A session whose video sources the test can fill, as a call would.
 class SessionWithSources : public Session
 {
@@ -122,6 +130,8 @@
     void statusFollowsTransitionTable();
     void settersMirrorIntoNodeAndSignalOnce_data();
     void settersMirrorIntoNodeAndSignalOnce();
+    void settersTakeBackWhatNodeSets_data();
+    void settersTakeBackWhatNodeSets();
     void closeGoesThroughDisconnectingAndReleasesSources();
     void getSourceFindsOnlyKnownKinds_data();
     void getSourceFindsOnlyKnownKinds();
@@ -296,7 +306,8 @@
 // Each row pairs one call with the single signal it must emit and the node keys it must write;
 // "{}" means that the node stays untouched. The value has to differ from what the starting node
 // reads as, or the setter would have nothing to signal. That is why the screen is switched off but
-// the output is switched on.
+// the output is switched on. The way back, from a value that the node already sets, is the subject
+// of settersTakeBackWhatNodeSets(); a setting mirrored into the node needs a row in both tables.
 void SessionTest::settersMirrorIntoNodeAndSignalOnce_data()
 {
     QTest::addColumn<SessionChange>("change");
@@ -389,8 +400,65 @@
     QCOMPARE(session.toJson(), expectedNode);
 }
 
+// Each row starts from a node that sets one value and lets the setter replace it, in all rows but
+// the size with the default. The rows do not say whether the node then stores the default or drops
+// the key, since a receiver reads both alike.
+void SessionTest::settersTakeBackWhatNodeSets_data()
+{
+    QTest::addColumn<QJsonObject>("node");
+    QTest::addColumn<SessionChange>("change");
+    QTest::addColumn<QByteArray>("signal");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QVariant>("expected");
+
+    const auto row = [](const char *name, const char *node, SessionChange change, const char *signal,
+                        const char *field, const QVariant &expected) {
+        QTest::newRow(name) << json(node) << change << QByteArray(signal) << QString::fromLatin1(field) << expected;
+    };
+    row("screen on", R"({"mutedScreen": true})", [](Session &s) { s.setScreenEnabled(true); },
+        SIGNAL(screenEnabledChanged()), "screenEnabled", true);
+    row("microphone on", R"({"mutedMic": true})", [](Session &s) { s.setInputEnabled(true); },
+        SIGNAL(inputEnabledChanged()), "inputEnabled", true);
+    row("split view off", R"({"presentation": true})", [](Session &s) { s.setSplitView(false); },
+        SIGNAL(splitViewChanged()), "splitView", false);
+    row("presenter no more", R"({"activeDisplay": true})", [](Session &s) { s.setIsAD(false); },
+        SIGNAL(isADChanged()), "isAD", false);
+    row("views presenter no more", R"({"viewingActiveDisplay": true})", [](Session &s) { s.setViewAD(false); },
+        SIGNAL(viewADChanged()), "viewAD", false);
+    row("touch-back off", R"({"touchback-control": true})", [](Session &s) { s.setTouchbackControl(false); },
+        SIGNAL(touchbackControlChanged()), "touchbackControl", false);
+    row("teacher no more", R"({"teacher": 3})", [](Session &s) { s.setTeacherStatus(Session::TeacherStatusNone); },
+        SIGNAL(teacherStatusChanged()), "teacherStatus", int(Session::TeacherStatusNone));
+    // Both dimensions change, so that one left unwritten shows.
+    row("another size", R"({"width": 1920, "height": 1080})", [](Session &s) { s.setSize(QSize(1280, 720)); },
+        SIGNAL(sizeChanged()), "size", QSize(1280, 720));
+}
+
+void SessionTest::settersTakeBackWhatNodeSets()
+{
+    QFETCH(QJsonObject, node);
+    QFETCH(SessionChange, change);
+    QFETCH(QByteArray, signal);
+    QFETCH(QString, field);
+    QFETCH(QVariant, expected);
+
+    Session session(node);
+    // A misspelt key in the row would leave the setter nothing to take back.
+    QVERIFY(readField(session, field) != expected);
+    QSignalSpy changed(&session, signal.constData());
+
+    // The second call asks for the value already set and must not signal again.
+    for (int call = 0; call < 2; ++call) {
+        change(session);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(readField(session, field), expected);
+        QCOMPARE(readBack(session, field), expected);
+    }
+}
+
 // Checks that close() passes through both statuses before it returns, as no event loop runs here,
-// and that it drops the frame while leaving the source registered.
+// that the node ends up disconnected too, and that the frame is dropped while the source stays
+// registered.
 void SessionTest::closeGoesThroughDisconnectingAndReleasesSources()
 {
     SessionWithSources session(QJsonObject{{QStringLiteral("connection-status"), int(Session::SessionConnected)}});
@@ -407,6 +475,7 @@
     session.close();
 
     QCOMPARE(statuses, (QList<int>{Session::SessionDisconnecting, Session::SessionDisconnected}));
+    QCOMPARE(readBack(session, QStringLiteral("status")), QVariant(int(Session::SessionDisconnected)));
     QVERIFY(!screen->frame());
     // The entry stays: the source is still the session's child.
     QCOMPARE(session.getSource(QStringLiteral("screen")), screen);
